Each entry of the two file lists shows a file name and separately carries a full path, yet several tests compare only the shown names or a count. An entry that showed the right name over the wrong file would pass them, and the program acts on the path. Please make the checks for repeated drops, folder scans, the Delete key and refusals during a run cover names and paths together. Also add cases for files sharing a name, the same file listed twice, Chinese and upper-case names, double-clicks after a delete, and renames beside other entries.

A list entry in this program has two halves. The display text is the file name, and the item data is a separately allocated copy of the full path that the entry owns. Everything that matters to the user runs on the path: the editors, the renames and the import itself. A test that reads only the text therefore looks at the half that does the least work.

Several of the present checks do exactly that. After the second drop, the MP3 list is compared with x.mp3, B.MP3 and x.mp3, and the lyric list with y.lrc and c.LrC, all through ListTexts. The scan test compares six names and then one path, at index 4. The Delete key test compares a.mp3 and c.mp3, and the refusal test compares a.mp3 and x.lrc. The twice-scanned list is checked only by its count of 13.

The gap shows best with two files of one name. Suppose C:\one\01.mp3, C:\two\01.mp3 and C:\three\01.mp3 are dropped and the middle one is deleted. ListTexts then gives 01.mp3 twice, whichever entry was removed. If the window freed the wrong path or removed the wrong line, a check on names alone would still pass. Comparing paths as well expects C:\one\01.mp3 followed by C:\three\01.mp3, and any other pair fails.

I want one check that takes the expected full paths and verifies both halves of every entry, in order. I call it HoldsFiles. It returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with its own EXPECT_EQ calls would report its own line instead, and a test with three such checks would not say which one failed.

The alternative is a second EXPECT_EQ with CTestImportDlg::Paths beside every ListTexts call. That works, but it states each file twice, and the two vectors can drift apart when someone changes a case. With a single list of paths, the name follows from the path, which is also the rule the program promises.

How the expected name is derived needs care. The program keeps text as GBK, where the second byte of some characters is 0x5C, the same value as a backslash. The character U+4E57 is 0x81 0x5C, for example. If the helper searched the GBK bytes, or called FileNameOfPath, it could repeat a mistake it is meant to catch. So it takes UTF-16 paths, cuts after the last backslash there, and only then converts the name and the path with Gbk.

A failure should be readable too. A boolean result would say only that something differs, so the helper prints four lists: expected names, shown names, expected paths and attached paths. Each is converted with Cp936ToUtf8, because raw GBK bytes would be garbage in most logs.

For the scans, the same six MP3 paths are needed in more than one test, so the ImportScan fixture gets Mp3Files and LyricFiles. The order is the one the scan test already demands: A.MP3, b.mp3 and z.mp3 from the root, then s1.mp3, then d.mp3 from sub1\deep, then s2.mp3. I leave the separate check of index 4 where it is, since it documents the depth-first order in one line.

With that list, the repeated scan can be checked completely. The present line accepts any 13 entries. The new expectation is C:\x.mp3 first, then the six files, then the same six again, which is 1 + 6 + 6. The count of 13 and the counter of 6 stay as they are. The lyric scan between the two MP3 scans is pinned to its two files at the same point.

Deletion deserves new cases rather than only stricter old ones. Besides the shared name, I want one file dropped twice: each entry should own its copy of the path, so deleting one must leave the other's path intact. A Chinese name with an upper-case ending matters because the list box chooses the message value from the path's ending, with case ignored. I also delete one entry of a scan and scan again, which should bring that file back once, after the five survivors.

Double-clicks depend on both the selection and the path after a deletion. With C:\one\song.lrc and C:\two\song.lrc listed, deleting the first should leave the second selected at index 0, and a double-click should hand C:\two\song.lrc to the editor hook. The MP3 side receives an index, so the test expects 0 and checks separately that entry 0 names the file in C:\two.

Renames need neighbours. The ImportRename fixture probably starts with a single entry, and with one entry a rename that moved its line to the end would look correct. I add m.mp3 and z.mp3 behind a.mp3 and rename index 1 to zz.mp3. That name sorts after z.mp3, so a line that changed its place would be noticed. The record must land in zz.mp3, and the neighbours must keep their plain audio bytes.

The other rename case has a.mp3 in the root and another a.mp3 in sub. Renaming entry 1 to b.mp3 must move only the file in sub. Renaming entry 0 to b.mp3 must then succeed as well, because the taken name lies in a different folder. RenameMp3Entry is documented to rename within the file's own folder, so both results follow from its contract, and the differing file contents show which file moved.

I leave the folder-chooser test alone. The path it gets back comes from the system's browser and may differ in letter case, so an exact comparison there could fail for no good reason; that is an inference I would rather not build a check on. None of this needs a change in the program. The one assumption I would watch on the first run is that a renamed entry keeps its index and selection in the middle of a list, which the batch conversion's promise to work in list order makes very likely.

@@ -145,6 +145,34 @@
 // The total label: a fixed GBK prefix and the count in decimal, so Count(3) ends in "3".
 std::string Count(int n) { return G("一共有文件:") + std::to_string(n); }
 
+// Whether list holds exactly these files, in this order: each entry must show the file's name and
+// carry its full path. The two are stored apart, so a check of one says nothing about the other.
+::testing::AssertionResult HoldsFiles(const CListBox& list, const std::vector<std::wstring>& files) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        // Cut in UTF-16, where a backslash is never half of a character, so the expected name does
+        // not rest on a search through GBK bytes.
+        names.push_back(Gbk(file.substr(file.rfind(L'\\') + 1)));
+        paths.push_back(Gbk(file));
+    }
+    const std::vector<std::string> shown = ListTexts(list);
+    const std::vector<std::string> attached = CTestImportDlg::Paths(list);
+    if (shown == names && attached == paths) return ::testing::AssertionSuccess();
+
+    // All four lists are printed, as UTF-8, so a failure shows which half of which entry is wrong.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto print = [&result](const char* pszTitle, const std::vector<std::string>& texts) {
+        result << "\n" << pszTitle << ":";
+        for (const auto& text : texts) result << "\n  " << Cp936ToUtf8(text);
+    };
+    print("expected names", names);
+    print("shown names", shown);
+    print("expected paths", paths);
+    print("attached paths", attached);
+    return result;
+}
+
 // The ID3v1 record at the end of bytes, or empty.
 std::string Record(const std::string& bytes) {
     // A record is the last 128 bytes and must start with "TAG"; with 404 audio bytes plus a
@@ -250,8 +278,8 @@
     Drop(m_dlg, {L"D:\\B.MP3", L"C:\\music\\x.mp3", L"D:\\c.LrC"});
     // Entries are appended after the existing ones and not compared, so x.mp3 appears at index 0
     // and 2.
-    EXPECT_EQ((std::vector<std::string>{"x.mp3", "B.MP3", "x.mp3"}), ListTexts(m_dlg.m_mp3List));
-    EXPECT_EQ((std::vector<std::string>{"y.lrc", "c.LrC"}), ListTexts(m_dlg.m_lyricList));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\music\\x.mp3", L"D:\\B.MP3", L"C:\\music\\x.mp3"}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {L"C:\\music\\y.lrc", L"D:\\c.LrC"}));
     EXPECT_EQ(Count(3), m_dlg.Label(IDC_MP3_COUNT));
     EXPECT_EQ(Count(2), m_dlg.Label(IDC_LYRIC_COUNT));
 }
@@ -333,6 +361,17 @@
         m_tree.Folder(L"sub2\\empty");
         m_tree.File(L"z.mp3");
     }
+    // The tree's MP3 files in the order a scan lists them: a folder's own files first, then those
+    // of each sub-folder, depth first.
+    std::vector<std::wstring> Mp3Files() const {
+        return {m_tree.Path(L"A.MP3"),        m_tree.Path(L"b.mp3"),
+                m_tree.Path(L"z.mp3"),        m_tree.Path(L"sub1\\s1.mp3"),
+                m_tree.Path(L"sub1\\deep\\d.mp3"), m_tree.Path(L"sub2\\s2.mp3")};
+    }
+    // Its lyric files, in the same order.
+    std::vector<std::wstring> LyricFiles() const {
+        return {m_tree.Path(L"b.Lrc"), m_tree.Path(L"sub2\\s2.lrc")};
+    }
     // Built with the fixture, before SetUp, so its files exist for every scan test.
     CTempTree m_tree{L"vm-scan-"};
 };
@@ -340,8 +379,7 @@
 TEST_F(ImportScan, Mp3FolderTakesTheFolderOwnFilesFirstThenItsSubFoldersDepthFirst) {
     // true scans for MP3 files; false, in the next test, scans for lyric files.
     m_dlg.AddFolder(m_tree.Root(), true);
-    EXPECT_EQ((std::vector<std::string>{"A.MP3", "b.mp3", "z.mp3", "s1.mp3", "d.mp3", "s2.mp3"}),
-              ListTexts(m_dlg.m_mp3List));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, Mp3Files()));
     // Index 4 is d.mp3 from sub1\deep, showing the nested folder is entered before sub2.
     EXPECT_EQ(m_tree.Gbk(L"sub1\\deep\\d.mp3"), FileEntryPath(m_dlg.m_mp3List, 4));
     EXPECT_EQ(0, m_dlg.m_lyricList.GetCount());
@@ -359,7 +397,7 @@
 TEST_F(ImportScan, LyricFolderTakesOnlyLyricFiles) {
     // Only .lrc endings in any case: b.Lrc and s2.lrc; MP3 files are left out of both lists.
     m_dlg.AddFolder(m_tree.Root(), false);
-    EXPECT_EQ((std::vector<std::string>{"b.Lrc", "s2.lrc"}), ListTexts(m_dlg.m_lyricList));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, LyricFiles()));
     EXPECT_EQ(0, m_dlg.m_mp3List.GetCount());
     EXPECT_EQ(Count(2), m_dlg.Label(IDC_LYRIC_COUNT));
     EXPECT_EQ(ADD_MODE_LYRIC_SCAN, m_dlg.m_nAddMode);
@@ -373,6 +411,13 @@
     m_dlg.AddFolder(m_tree.Root(), false);
     m_dlg.AddFolder(m_tree.Root(), true);
     EXPECT_EQ(13, m_dlg.m_mp3List.GetCount());
+    // The dropped entry stays first; each scan appends its six files in the same order.
+    std::vector<std::wstring> expected = {L"C:\\x.mp3"};
+    for (int nScan = 0; nScan < 2; ++nScan)
+        for (const auto& file : Mp3Files()) expected.push_back(file);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, expected));
+    // The lyric scan between them listed its own two files, once.
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, LyricFiles()));
     EXPECT_EQ(6, m_dlg.m_nMp3FilesAdded);
     EXPECT_EQ(Count(6), m_dlg.Label(IDC_MP3_COUNT));
     // The lyric counter is reset by its own command only.
@@ -513,14 +558,14 @@
     m_dlg.m_mp3List.SetCurSel(1);
     // The list box's own Delete key asks the window.
     m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ((std::vector<std::string>{"a.mp3", "c.mp3"}), ListTexts(m_dlg.m_mp3List));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\a.mp3", L"C:\\c.mp3"}));
     // After removing index 1 of three, index 1 now holds c.mp3 and is selected.
     EXPECT_EQ(1, m_dlg.m_mp3List.GetCurSel());
     EXPECT_EQ(Count(2), m_dlg.Label(IDC_MP3_COUNT));
 
     // The last entry: nothing is selected afterwards.
     m_dlg.SendMessage(WM_DELETE_ENTRY, DELETE_ENTRY_MP3, 0);
-    EXPECT_EQ(std::vector<std::string>{"a.mp3"}, ListTexts(m_dlg.m_mp3List));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\a.mp3"}));
     EXPECT_EQ(LB_ERR, m_dlg.m_mp3List.GetCurSel());
     EXPECT_EQ(Count(1), m_dlg.Label(IDC_MP3_COUNT));
 
@@ -550,6 +595,71 @@
     m_dlg.SendMessage(WM_COMMAND, IDC_DELETE_LYRIC, 0);
     EXPECT_EQ(0, m_dlg.m_lyricList.GetCount());
     EXPECT_EQ(Count(1), m_dlg.Label(IDC_LYRIC_COUNT));
+}
+
+TEST_F(ImportLists, DeleteAmongFilesOfOneNameRemovesTheSelectedFile) {
+    // The shown texts are all alike, so only the paths tell which entry was removed.
+    Drop(m_dlg, {L"C:\\one\\01.mp3", L"C:\\two\\01.mp3", L"C:\\three\\01.mp3"});
+    EXPECT_EQ((std::vector<std::string>{"01.mp3", "01.mp3", "01.mp3"}), ListTexts(m_dlg.m_mp3List));
+
+    m_dlg.m_mp3List.SetCurSel(1);
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\one\\01.mp3", L"C:\\three\\01.mp3"}));
+
+    m_dlg.m_mp3List.SetCurSel(0);
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\three\\01.mp3"}));
+    EXPECT_EQ(0, m_dlg.m_mp3List.GetCurSel());
+    EXPECT_EQ(Count(1), m_dlg.Label(IDC_MP3_COUNT));
+}
+
+TEST_F(ImportLists, DeleteOfOneOfTwoEqualEntriesLeavesTheOtherItsPath) {
+    // Each entry owns a copy of its path, so freeing one must not take the other's.
+    Drop(m_dlg, {L"C:\\m\\x.mp3", L"C:\\m\\x.mp3", L"C:\\m\\y.lrc", L"C:\\m\\y.lrc"});
+    m_dlg.m_mp3List.SetCurSel(0);
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\m\\x.mp3"}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {L"C:\\m\\y.lrc", L"C:\\m\\y.lrc"}));
+
+    m_dlg.m_lyricList.SetCurSel(1);
+    m_dlg.m_lyricList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {L"C:\\m\\y.lrc"}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\m\\x.mp3"}));
+}
+
+TEST_F(ImportLists, DeleteKeyFindsTheListOfChineseNamesWithUpperCaseEndings) {
+    // The key's message names the list by the ending of the path, whatever its letter case; the
+    // names hold a character whose GBK trail byte is a backslash.
+    const std::wstring mp3 = L"C:\\\u6b4c\u66f2\\\u4e57\u98ce.MP3";
+    const std::wstring lyric = L"C:\\\u6b4c\u66f2\\\u4e57\u98ce.LRC";
+    Drop(m_dlg, {mp3, L"C:\\b.mp3", lyric, L"C:\\b.lrc"});
+    // Both lists have a selection, so a message for the wrong one would remove an entry there.
+    m_dlg.m_mp3List.SetCurSel(0);
+    m_dlg.m_lyricList.SetCurSel(0);
+
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\b.mp3"}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {lyric, L"C:\\b.lrc"}));
+
+    m_dlg.m_lyricList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\b.mp3"}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {L"C:\\b.lrc"}));
+}
+
+TEST_F(ImportScan, DeletedEntryComesBackWithTheNextScan) {
+    m_dlg.AddFolder(m_tree.Root(), true);
+    // Index 4 is d.mp3 from the nested folder.
+    m_dlg.m_mp3List.SetCurSel(4);
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    std::vector<std::wstring> expected = Mp3Files();
+    expected.erase(expected.begin() + 4);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, expected));
+    EXPECT_EQ(Count(5), m_dlg.Label(IDC_MP3_COUNT));
+
+    // The next scan lists all six files again, after the five that were left.
+    m_dlg.AddFolder(m_tree.Root(), true);
+    for (const auto& file : Mp3Files()) expected.push_back(file);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, expected));
 }
 
 TEST_F(ImportLists, DestroyWithEntriesFreesThemAndLeavesTheObjectUsable) {
@@ -587,6 +697,25 @@
     EXPECT_EQ(std::vector<int>{1}, m_dlg.m_editedInfos);
     // Opening the editor leaves the MP3 list as it was.
     EXPECT_EQ(2, m_dlg.m_mp3List.GetCount());
+}
+
+TEST_F(ImportLists, DoubleClickAfterADeleteOpensTheEntryThatTookItsPlace) {
+    // Equal names in two folders: an editor opened on the removed file would show in the path only.
+    Drop(m_dlg, {L"C:\\one\\song.lrc", L"C:\\two\\song.lrc", L"C:\\one\\a.mp3", L"C:\\two\\a.mp3"});
+    m_dlg.m_lyricList.SetCurSel(0);
+    m_dlg.m_lyricList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    m_dlg.m_mp3List.SetCurSel(0);
+    m_dlg.m_mp3List.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+
+    // The delete selected the entry that moved up, so no new selection is made here.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LYRIC_LIST, LBN_DBLCLK),
+                      reinterpret_cast<LPARAM>(m_dlg.m_lyricList.m_hWnd));
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP3_LIST, LBN_DBLCLK),
+                      reinterpret_cast<LPARAM>(m_dlg.m_mp3List.m_hWnd));
+    EXPECT_EQ(std::vector<std::string>{"C:\\two\\song.lrc"}, m_dlg.m_editedLyrics);
+    // The MP3 hook gets an index; the entry there must name the file that was left.
+    EXPECT_EQ(std::vector<int>{0}, m_dlg.m_editedInfos);
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {L"C:\\two\\a.mp3"}));
 }
 
 // ---- Renames and the ID3v1 record
@@ -696,6 +825,41 @@
     EXPECT_EQ(kAudio, m_tree.Read(L"\u5341\u5e74.mp3"));
     // No entry at index 5: false, without a move.
     EXPECT_FALSE(m_dlg.RenameMp3Entry(5, "c.mp3"));  // no such entry
+}
+
+TEST_F(ImportRename, RenameBetweenOtherEntriesKeepsThePlaceAndTheNeighbours) {
+    m_tree.File(L"m.mp3", kAudio);
+    m_tree.File(L"z.mp3", kAudio);
+    Drop(m_dlg, {m_tree.Path(L"m.mp3"), m_tree.Path(L"z.mp3")});
+    m_dlg.m_mp3List.SetCurSel(1);
+    // The new name sorts after z.mp3, so an entry that moved by name or to the end would show.
+    m_dlg.ApplyMusicInfo(1, "zz.mp3", "Title", "Artist", "Album", "2004");
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List,
+                           {m_tree.Path(L"a.mp3"), m_tree.Path(L"zz.mp3"), m_tree.Path(L"z.mp3")}));
+    EXPECT_EQ(1, m_dlg.m_mp3List.GetCurSel());
+    EXPECT_FALSE(m_tree.Exists(L"m.mp3"));
+    ExpectRecordIn(L"zz.mp3");
+    // The record went to the renamed file alone.
+    EXPECT_EQ(kAudio, m_tree.Read(L"a.mp3"));
+    EXPECT_EQ(kAudio, m_tree.Read(L"z.mp3"));
+}
+
+TEST_F(ImportRename, RenameOfOneOfTwoFilesOfOneNameMovesItsOwnFile) {
+    m_tree.Folder(L"sub");
+    m_tree.File(L"sub\\a.mp3", "other bytes");
+    Drop(m_dlg, {m_tree.Path(L"sub\\a.mp3")});
+    EXPECT_TRUE(m_dlg.RenameMp3Entry(1, "b.mp3"));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {m_tree.Path(L"a.mp3"), m_tree.Path(L"sub\\b.mp3")}));
+    EXPECT_FALSE(m_tree.Exists(L"sub\\a.mp3"));
+    EXPECT_FALSE(m_tree.Exists(L"b.mp3"));
+    EXPECT_EQ("other bytes", m_tree.Read(L"sub\\b.mp3"));
+    EXPECT_EQ(kAudio, m_tree.Read(L"a.mp3"));
+
+    // The name is taken in the other folder only, so the first file can have it too.
+    EXPECT_TRUE(m_dlg.RenameMp3Entry(0, "b.mp3"));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {m_tree.Path(L"b.mp3"), m_tree.Path(L"sub\\b.mp3")}));
+    EXPECT_EQ(kAudio, m_tree.Read(L"b.mp3"));
+    EXPECT_EQ("other bytes", m_tree.Read(L"sub\\b.mp3"));
 }
 
 TEST_F(ImportRename, FieldsAreCutToTheirWidthsAndAnExistingRecordIsReplaced) {
@@ -894,8 +1058,9 @@
     // Cleared again so the commands after the block are accepted.
     m_dlg.m_bRunning = false;
 
-    EXPECT_EQ(std::vector<std::string>{"a.mp3"}, ListTexts(m_dlg.m_mp3List));
-    EXPECT_EQ(std::vector<std::string>{"x.lrc"}, ListTexts(m_dlg.m_lyricList));
+    // Neither the names nor the paths behind them changed.
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_mp3List, {tree.Path(L"a.mp3")}));
+    EXPECT_TRUE(HoldsFiles(m_dlg.m_lyricList, {L"C:\\x.lrc"}));
     EXPECT_EQ(0, m_dlg.m_nBatch);
     // Nothing was written during the run: the audio has no record and no b.mp3 was made.
     EXPECT_EQ(kAudio, tree.Read(L"a.mp3"));
